The test for the shipped topics copy is meant to prove that a second service start reuses the file on disk. It compares modification times taken moments apart. A service that wrongly wrote the copy again could produce the same timestamp and still pass. The check should reliably fail on such a rewrite, however fast the copy is or however coarse the file system's timestamps are.

ShippedTopicsAreCopiedOnceAndFormTheirTree reads `QFileInfo(copy).lastModified()` into `written`, starts a second `QuranReferenceService`, awaits its `topics()`, and expects the modification time to equal `written`. The comment says that an unchanged time shows the copy was read without being written again. That conclusion only holds if a rewrite is certain to get a different time. Here the first copy was made earlier in the same test, so the two writes can be very close together.

Take a file system that stores whole seconds. If the copy is made at 12:00:00.100 and a faulty second start writes it again at 12:00:00.600, both times read back as 12:00:00 and the `EXPECT_EQ` passes. Finer timestamps narrow the window but do not close it, because `QDateTime` holds milliseconds and the file system's clock may advance in steps of several. The check for a single file in the folder does not help either, since a rewrite that ends in a rename also leaves one file.

Sleeping before the second start would separate the times, but it slows every run and still depends on guessing the granularity. I prefer to move the copy's modification time one hour into the past before the second service exists. With the same example, `written` becomes 11:00:00, and a rewrite at 12:00:00.600 gives 12:00:00, so the equality check fails as it should. If the copy is only read, the time stays at 11:00:00 and the check passes. `AssetBundle::copyTo` writes beside the target and renames, so a repeated copy through it gets a current time rather than the old one.

Setting the time needs an open file, and the open mode matters. `WriteOnly` alone would truncate the database, so I use `ReadWrite`, together with `ExistingOnly` so that a missing copy is reported instead of being created empty. The returned value has to be read back from the file rather than being the time I asked for, because a coarse file system may round it and the later comparison would then fail for no good reason. Both the open and the time change get their own expectation. The test also asserts that the new time is earlier than the one the copy had before, so it stops if the backdating did not take effect.

The checks on the 68 topics, the unchanged time and the single file all stay, and only the comment explaining the modification time needs new wording. One assumption remains to be checked: the service probably decides on reuse by whether the copy exists. If it compared the copy's age with the shipped file's, an older time could trigger a legitimate new copy. The comment that a second start reuses the copy it finds suggests that it does not.

@@ -90,6 +90,22 @@
     EXPECT_FALSE(tree.branchMatches(tree.topics()[3], QStringLiteral("nothing"))); // ends in the cycle
 }
 
+// Moves the file's modification time an hour into the past, so that any later write shows even on
+// a file system with coarse timestamps. The result is read back from the file, because the file
+// system may round the time it is given.
+QDateTime backdate(const QString& path)
+{
+    {
+        // ReadWrite keeps the content, which WriteOnly alone would truncate, and ExistingOnly
+        // reports a missing file instead of creating an empty one.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+            << path.toStdString();
+    }
+    return QFileInfo(path).lastModified();
+}
+
 class QuranReferenceServiceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -138,10 +154,14 @@
     EXPECT_EQ(awaitTask(first.topicTree()).get(), tree.get());
 
     // A second start reuses the copy it finds.
-    const QDateTime written = QFileInfo(copy).lastModified();
-    // A new service has no topics in memory and must go to the disk. The unchanged modification
-    // time shows that it read the copy without writing it again, and the single file in the folder
-    // shows that no temporary copy was left.
+    // The copy is only moments old, so a rewrite could get the very same modification time. With
+    // the time moved back first, a rewrite cannot go unnoticed.
+    const QDateTime copied = QFileInfo(copy).lastModified();
+    const QDateTime written = backdate(copy);
+    ASSERT_LT(written, copied);
+    // A new service has no topics in memory and must go to the disk. The modification time still
+    // lying in the past shows that it read the copy without writing it again, and the single file
+    // in the folder shows that no temporary copy was left.
     QuranReferenceService second;
     EXPECT_EQ(awaitTask(second.topics()).size(), 68);
     EXPECT_EQ(QFileInfo(copy).lastModified(), written);
